The pool limit tests only ever run against a database that behaves. The counting driver never refuses a connect, its connections always count as valid, and every ping succeeds. A pool that lost a slot of its budget on a failed connect, or on a dropped connection, would go unnoticed here, although such a leak ends with checkouts waiting for slots that nobody holds.

Please cover failed connects, connections that break while in use, and idle connections that no longer answer. Slots must come back in each case, also under the 64-thread load. The existing checks should stay.

CountingDriver is the stand-in database for the pool limit tests, and today it can only succeed. Open goes straight to counting and hands out a connection, CountedConn::Ping returns an empty error, and the class does not override Valid, so the default from Conn applies and every connection counts as healthy. The success path of slot accounting gets exercised, and the failure paths cannot be reached.

Those failure paths matter most for a budget. A pool takes a slot before it opens a connection and gives it back once the connection is closed. A failed connect is the odd case, because a slot has been taken but there is no connection whose closing would return it. If that slot were forgotten, nothing would go wrong at first. The pool would merely shrink by one with each failure, and after enough failures a checkout would wait until its context ends.

With a limit of two, the arithmetic is short. Two leaked slots leave OpenCount at 2 with no live connection, and the third operation blocks. With the present driver this sequence cannot be produced, since the first Ping opens a connection and succeeds. With a driver that refuses each connect, six operations in a row must each come back with the connect error, and OpenCount must read 0 after each round.

I want the driver to misbehave on request and to stay as it is by default. Three switches are enough: failEvery for connects, breakEvery for queries, and failPings for pings. The two counts default to 0, which means never, and the flag defaults to false, so a test that touches none of them gets the driver it has now. They are atomics, like the counters beside them, because the tests change them while pool threads may be around.

FakeDriver in the test support already takes a ping error, so it is a candidate. However, its Open always succeeds and its connections never become invalid, and it does not track live connections or their peak. These tests need the live and maxLive counts to show that a slot is freed only after the close, so extending CountingDriver is the smaller step.

I choose a period over a random chance. With failEvery at 1 each connect is refused, which gives a deterministic unit test. With failEvery at 3 the third, sixth and ninth attempts are refused, which gives a steady mix under load. The refusal happens before opened is incremented, so opened keeps meaning connections that really exist, and a separate private counter numbers the attempts.

A connection should break in use and not be born broken. The contract in driver_interface.h says that a connection lost after its statement may have run is reported through Valid being false, and that the pool then drops it. So the query marks its own connection as broken and still returns its rows, and the pool finds out when those rows close. That avoids relying on what the pool does with a fresh connection that is invalid from the start, which the contract does not spell out.

For the failed ping I keep Valid true, so that the ping itself is what reveals the dead connection. The error wraps ErrorBadConn, which is how drivers are supposed to report a connection found dead before anything was sent. DB::Ping promises to drop such an idle connection and carry on, in the end with a newly opened one, which is not pinged because it has answered by connecting. With a limit of one, the first Ping leaves one idle connection. The second Ping, with failPings set, must succeed with opened at 2, closed at 1 and maxLive still at 1.

The shared budget adds a subtler case. When every slot is taken by idle connections of one pool, a checkout of the other pool closes one of them and then connects. If that connect fails, the first pool has lost a connection and the second has gained none, so the budget should show 1 open connection out of 2. I check both pools, the budget and the driver here, because a mistake could hide in any of these counts.

A waiting checkout is worth its own test, since freeing the slot is only half of the job and the waiter also has to be woken. One connection holds the only slot and is broken, a second thread waits, and then the rows close. The waiter cannot take over the returned connection; it has to open a new one. I expect opened at 2, closed at 1 and maxLive at 1. I also want to check that a broken connection takes no idle place: three connections with every second query breaking its connection, under an idle limit of two, must leave exactly two idle, whatever order they are returned in.

The load test now loops over a bool for one or two pools. I turn that into a small table that also carries failEvery and breakEvery, and run both pool layouts against a sound and an unreliable database. In the error branch, anything other than a passed deadline counts as a failure at present, so a refused connect needs its own counter, recognised by the identity of openError through core::Is. Any other error still counts as a failure.

Under the unreliable setting the test has to prove that refusals actually occur. Most of the checkouts carry no deadline, and every fifth query breaks its connection, so the pool has to reconnect over and over and every third attempt is refused. Comparing refused > 0 with failEvery > 0 therefore pins both directions: some refusals with the unreliable database, none with the sound one.

The comparison of counts at the end of the load test stays, and I add a direct check of capacity after it. Once the driver is sound again, four queries are held at the same time on the first pool, and OpenCount must be 4. In the two-pool layout this may close idle connections of the second pool, which is allowed. This states the property users care about: all four slots are still usable after the trouble.

A leaked slot would otherwise turn most of these tests into hangs, so the checkouts in the new tests, apart from the idle-place one with its five slots, and in the capacity check run under a context of ten seconds. If a slot is missing, the query fails with the deadline error and the test reports it. In the waiter test the context comes from a structured binding, so I copy it into the lambda with an init-capture, because not every compiler captures such bindings by reference.

@@ -1,5 +1,6 @@
 // The pool's limits: slots shared by the pools of one budget, waiting for a slot within the
-// context, idle and lifetime limits (also without traffic), and abandoned operations.
+// context, idle and lifetime limits (also without traffic), abandoned operations, and the slots
+// of connections that fail to open or break.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,13 @@
 using core::Context;
 using namespace std::chrono_literals;
 
-// Counts the connections that are open at the driver and the most that ever were at once.
+// Counts the connections that are open at the driver and the most that ever were at once. On
+// request it plays an unreliable database: connects that fail, connections that break in use and
+// connections that no longer answer a ping.
 class CountingDriver : public Driver {
  public:
   core::Result<std::unique_ptr<Conn>> Open(const Context&, std::string_view) override {
+    if (everyNth(++attempts_, failEvery)) return openError;
     ++opened;
     int now = ++live;
     int peak = maxLive.load();
@@ -36,14 +40,31 @@
   std::atomic<int> live{0};
   std::atomic<int> maxLive{0};
 
+  // Every how many connects one fails with openError (and is not counted as opened); 0: never.
+  std::atomic<int> failEvery{0};
+  // Every how many queries one leaves its connection broken, with its rows intact; 0: never.
+  std::atomic<int> breakEvery{0};
+  // Pings fail, while the connections still look valid.
+  std::atomic<bool> failPings{false};
+  const core::Error openError = core::NewError("connect: refused");
+
  private:
+  static bool everyNth(int n, int every) { return every > 0 && n % every == 0; }
+  std::atomic<int> attempts_{0};
+  std::atomic<int> queries_{0};
+
   class CountedConn : public Conn {
    public:
     explicit CountedConn(CountingDriver* d) : d_(d) {}
     ~CountedConn() override { (void)Close(); }
-    core::Error Ping(const Context&) override { return {}; }
+    core::Error Ping(const Context&) override {
+      if (d_->failPings) return core::Wrap("ping: connection lost", ErrorBadConn);
+      return {};
+    }
+    bool Valid() const override { return !broken_; }
     core::Result<std::unique_ptr<Rows>> Query(const Context&, std::string_view,
                                               const std::vector<data::Value>&) override {
+      if (everyNth(++d_->queries_, d_->breakEvery)) broken_ = true;
       FakeResultSet set{FakeColumns({"v"}), {{int64_t{1}}}, {}};
       return std::unique_ptr<Rows>(new FakeRows({std::move(set)}));
     }
@@ -59,6 +80,7 @@
    private:
     CountingDriver* d_;
     bool closed_ = false;
+    bool broken_ = false;
   };
 };
 
@@ -259,16 +281,113 @@
   EXPECT_EQ(db->Budget()->OpenCount(), 1);
 }
 
+TEST(PoolLimits, FailedConnectsFreeTheirSlots) {
+  auto driver = std::make_shared<CountingDriver>();
+  auto budget = std::make_shared<ConnectionBudget>(limits(2));
+  auto first = OpenDB(driver, "a", budget);
+  auto second = OpenDB(driver, "b", budget);
+  auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
+  core::ScopedCancel scoped(cancel);
+
+  // More failures than there are slots.
+  driver->failEvery = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(core::Is(first->Ping(ctx), driver->openError));
+    EXPECT_TRUE(core::Is(first->Query(ctx, "q").error(), driver->openError));
+    EXPECT_EQ(budget->OpenCount(), 0);
+    EXPECT_EQ(first->OpenCount(), 0u);
+  }
+  driver->failEvery = 0;
+  {
+    auto a = query(*first, ctx);
+    auto b = query(*first, ctx);
+    EXPECT_EQ(budget->OpenCount(), 2);
+  }
+  ASSERT_EQ(first->IdleCount(), 2u);
+
+  // The second pool closes an idle connection of the first for its slot, then fails to connect.
+  driver->failEvery = 1;
+  EXPECT_TRUE(core::Is(second->Ping(ctx), driver->openError));
+  EXPECT_EQ(first->OpenCount(), 1u);
+  EXPECT_EQ(second->OpenCount(), 0u);
+  EXPECT_EQ(budget->OpenCount(), 1);
+  EXPECT_EQ(driver->live, 1);
+}
+
+TEST(PoolLimits, BrokenConnectionGivesItsSlotToAWaiter) {
+  auto driver = std::make_shared<CountingDriver>();
+  auto db = OpenDB(driver, "", std::make_shared<ConnectionBudget>(limits(1)));
+  auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
+  core::ScopedCancel scoped(cancel);
+  driver->breakEvery = 1;
+  auto broken = query(*db, ctx);
+  driver->breakEvery = 0;
+
+  std::atomic<bool> got{false};
+  std::thread waiter([&, ctx = ctx] { got = query(*db, ctx) != nullptr; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(got);
+  broken.reset();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(driver->opened, 2) << "the broken connection is not handed on";
+  EXPECT_EQ(driver->closed, 1);
+  EXPECT_EQ(driver->maxLive, 1);
+  EXPECT_EQ(db->IdleCount(), 1u);
+}
+
+TEST(PoolLimits, BrokenConnectionsTakeNoIdlePlace) {
+  auto driver = std::make_shared<CountingDriver>();
+  auto budget = std::make_shared<ConnectionBudget>(limits(5, 2));
+  auto db = OpenDB(driver, "", budget);
+  driver->breakEvery = 2;  // the second of the three
+  std::vector<std::unique_ptr<Rows>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(query(*db));
+  held.clear();
+  EXPECT_EQ(db->IdleCount(), 2u);
+  EXPECT_EQ(budget->OpenCount(), 2);
+  EXPECT_EQ(driver->live, 2);
+}
+
+TEST(PoolLimits, DeadIdleConnectionGivesItsSlotToANewOne) {
+  auto driver = std::make_shared<CountingDriver>();
+  auto budget = std::make_shared<ConnectionBudget>(limits(1));
+  auto db = OpenDB(driver, "", budget);
+  auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
+  core::ScopedCancel scoped(cancel);
+  ASSERT_FALSE(db->Ping(ctx));
+  ASSERT_EQ(db->IdleCount(), 1u);
+  driver->failPings = true;
+  EXPECT_FALSE(db->Ping(ctx)) << "a new connection has answered by connecting";
+  EXPECT_EQ(driver->opened, 2);
+  EXPECT_EQ(driver->closed, 1);
+  EXPECT_EQ(driver->maxLive, 1);
+  EXPECT_EQ(budget->OpenCount(), 1);
+}
+
 // 64 threads on four slots: one pool, or two pools of one budget (whose checkouts close each
-// other's idle connections). Never more than four connections exist, and nobody waits forever.
+// other's idle connections), on a sound database and on one that refuses connects and breaks
+// connections. Never more than four connections exist, nobody waits forever, no slot is lost.
 TEST(PoolLimitsConcurrency, SixtyFourThreadsOnFourSlots) {
-  for (bool twoPools : {false, true}) {
-    SCOPED_TRACE(twoPools ? "two pools" : "one pool");
+  struct Case {
+    std::string name;
+    bool twoPools;
+    int failEvery;
+    int breakEvery;
+  };
+  for (const Case& c : std::vector<Case>{{"one pool", false, 0, 0},
+                                         {"two pools", true, 0, 0},
+                                         {"one pool, unreliable database", false, 3, 5},
+                                         {"two pools, unreliable database", true, 3, 5}}) {
+    SCOPED_TRACE(c.name);
+    const bool twoPools = c.twoPools;
     auto driver = std::make_shared<CountingDriver>();
     auto budget = std::make_shared<ConnectionBudget>(limits(4, 2, 0s, 20ms));
     auto first = OpenDB(driver, "a", budget);
     auto second = twoPools ? OpenDB(driver, "b", budget) : first;
-    std::atomic<int> failures{0}, timeouts{0};
+    driver->failEvery = c.failEvery;
+    driver->breakEvery = c.breakEvery;
+    std::atomic<int> failures{0}, timeouts{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 64; ++t) {
       threads.emplace_back([&, t] {
@@ -283,6 +402,8 @@
           if (!rows.ok()) {
             if (core::IsDeadlineExceeded(rows.error())) {
               ++timeouts;
+            } else if (core::Is(rows.error(), driver->openError)) {
+              ++refused;
             } else {
               ++failures;
             }
@@ -303,6 +424,17 @@
                  static_cast<int64_t>(first->OpenCount() + (twoPools ? second->OpenCount() : 0)) &&
              driver->live == budget->OpenCount();
     }));
+    EXPECT_EQ(refused > 0, c.failEvery > 0);
+
+    // With the database sound again, all four slots can be in use at once.
+    driver->failEvery = 0;
+    driver->breakEvery = 0;
+    auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
+    core::ScopedCancel scoped(cancel);
+    std::vector<std::unique_ptr<Rows>> held;
+    for (int i = 0; i < 4; ++i) held.push_back(query(*first, ctx));
+    EXPECT_EQ(budget->OpenCount(), 4);
+    EXPECT_LE(driver->maxLive, 4);
   }
 }
 
